patterntool packs each pattern's columns into the position and length numbers, and nobody can see from those numbers which tiles the game will match. A column drawn with a gap is the worst case: the game reads it as one unbroken run, and the listing gives no hint of that. Add a --draw option that prints the patterns as the game reads them, in the sheet's own format, with each one's id, tile count and score, and a remark where the sheet's drawing differs. Mention it in --help. The plain listing and its errors must stay unchanged.

The listing holds one row per pattern, and the shape is in its last two numbers. For each box column, printPattern takes the row of the first mark as offset and the number of marks as count. It then shifts both into position and length, eight bits per column, with the leftmost column most significant. That suits the rule database, but nobody can read a shape out of a decimal number of that size.

The packing also loses information. Only the first marked row and the number of marks survive, so a gap inside a column disappears. The game reads a column as one unbroken run from its first mark, so a gapped drawing compiles without complaint into a different shape from the one drawn. The row is the only output, and it shows nothing of this.

Take a sheet whose three lines have X, a dot and X in the first column and nothing else, closed by "---". The first column gets offset 0 and count 2, and the other columns get 0 and 0. The present row therefore has id 0, 2 tiles, position 0 and length 8589934592, which is 2 shifted left by 32 bits. A column with its two marks in rows 0 and 1 gives exactly the same row.

With --draw, that sheet should print "X....", "X....", three lines of ".....", and then "--- 0: 2 tiles, score" followed by the score for two tiles and ", drawn differently in the sheet". The author sees at once that the lower tile has moved up. A sound pattern such as the single line ".XXX." has position 0 and length 16843008 today. It would come back as ".XXX." above four empty lines, and its closing line carries no remark.

The drawing has to be made from the packed numbers and not from the grid. Echoing m_marks would only repeat the sheet, gap included, and would hide the very difference the user needs to see. So I split the packing out of printPattern into packGrid, which returns tiles, position and length together. Both the row and the drawing then start from the same PackedPattern and cannot disagree about what the database gets.

drawPattern undoes the packing with the shift that matches it, 8 * (c_boxSize - 1 - col), and marks a cell when its row lies in the run that starts at offset and is count long. The run cannot leave the box: the marks counted all sit at or below the first one, so offset plus count is at most c_boxSize. While drawing, it compares each cell with the grid's mark, and a single mismatch is enough for the remark on the closing line.

I want the output to be a sheet again, because that format is already familiar and can be fed back in. The reader closes a pattern on any line whose first three characters are "---", so the id, the tile count, the score and the remark can follow on that same line without harm. Each drawing has exactly five lines, which is as many as the reader accepts before the delimiter. Compiling the drawings of a sound sheet therefore gives the same rows, although the remark is gone the second time because the gap has been closed.

The other choice is to append a remark to the plain listing. I rule that out because those lines are the rows of a database table, and any extra text there would end up in whatever loads them. A refusal of gapped columns would be worse still, since sheets that compile today would stop compiling. A separate mode leaves the plain listing alone and lets the author decide what to do about a gap.

compilePatterns has callers beyond main: the playtest database build uses its result as a status, and the pattern fuzzer feeds it input. Both call it with an input and an output, so its signature and its output have to stay. I move the reading loop into readPatterns, which takes a further a_draw flag, and compilePatterns becomes a call to it with false. Only main passes a flag that can be true.

Under --draw the column definitions line is left out, since it would count as a drawn line if the output were read as a sheet. The errors need no second version. The check against c_maxTiles stays ahead of both kinds of output, so a pattern that is too large gives the same message and the same -1 status, and c_scores is not indexed past its end. A pattern with no marks at all is drawn as five empty lines with 0 tiles, which matches the row it gets today.

The argument handling needs care, because main currently joins everything from argv into the "ignoring" message whenever argc is above 1. --draw must not be reported as ignored, so the loop now collects only the arguments it does not recognise. I keep a counter beside the string, because an empty argument should still be reported and given.empty() would miss it. The separator is a space before every ignored argument after the first, so the message is the same as now for command lines without --draw.

I leave the wording of that message alone, including its claim that the tool takes no arguments. That sentence is about stray words such as a file name, and --version and --help already exist beside it. Both of those still return from inside the loop, so they win over --draw wherever they stand, and an unknown word before --help still produces no message. The --help answer stays a single line with its present start, and gains [--draw] and a few words on what it prints.

One behaviour does change for anyone who passes --draw today: at present it is ignored with a message, and the listing is printed. That follows from giving the word a meaning. The other thing to check is whether some test compares the complete help line, since that text grows. The opening comment of the source also has to describe the new mode, because it sets out what goes to standard output.

Tests should pin the gapped column above, with its closed-up drawing and its remark, and a sound pattern without the remark. An asymmetric shape is worth including, because a wrong shift would mirror the drawing and a symmetric pattern would not reveal it. The most valuable check is the round trip: compile a sheet, compile what --draw prints for it, and expect identical listings. On the command line, --draw with a stray word should report only the stray word, and a run without arguments should print the same listing as now.

@@ -4,7 +4,11 @@
 // line starting with "---". The listing goes to standard output: the table's column
 // definitions, then "id, tiles, score, position, length" per pattern, where position and
 // length pack each box column's first marked row and mark count into one byte, the
-// leftmost column most significant. --version and --help answer with one line each.
+// leftmost column most significant. With --draw it prints drawings instead, unpacked from
+// position and length: every column is one unbroken run, as the game reads it, "X" marks a
+// tile and "." an empty cell. The "---" line below a drawing gives the pattern's id, tiles
+// and score, and says when the sheet draws it differently. The drawings of a sound sheet
+// are a sheet again, with the same rows. --version and --help answer with one line each.
 // Other arguments are ignored, which it says on standard error. Standard library only;
 // errors end with status -1.
 //
@@ -45,12 +49,17 @@
     ++a_grid.m_lines;
 }
 
-// Prints the pattern's listing line; false when it has more tiles than the score table.
-bool printPattern(const PatternGrid& a_grid, int a_number, FILE* a_output)
-{
-    int tiles = 0;
-    uint64_t position = 0;
-    uint64_t length = 0;
+// A pattern as its row holds it: position and length carry one byte per box column.
+struct PackedPattern
+{
+    int m_tiles;
+    uint64_t m_position;
+    uint64_t m_length;
+};
+
+PackedPattern packGrid(const PatternGrid& a_grid)
+{
+    PackedPattern packed = {0, 0, 0};
     for (int col = 0; col < c_boxSize; ++col)
     {
         int offset = 0;
@@ -63,35 +72,69 @@
                 offset = row;
             ++count;
         }
-        tiles += count;
-        position = (position << 8) | uint64_t(offset);
-        length = (length << 8) | uint64_t(count);
-    }
-    if (tiles > c_maxTiles)
+        packed.m_tiles += count;
+        packed.m_position = (packed.m_position << 8) | uint64_t(offset);
+        packed.m_length = (packed.m_length << 8) | uint64_t(count);
+    }
+    return packed;
+}
+
+// Draws the pattern from its packed columns, not from the grid, which only tells whether
+// the sheet shows the same cells.
+void drawPattern(const PatternGrid& a_grid, const PackedPattern& a_packed, int a_number, FILE* a_output)
+{
+    bool asDrawn = true;
+    for (int row = 0; row < c_boxSize; ++row)
+    {
+        for (int col = 0; col < c_boxSize; ++col)
+        {
+            int shift = 8 * (c_boxSize - 1 - col);
+            int offset = int((a_packed.m_position >> shift) & 0xff);
+            int count = int((a_packed.m_length >> shift) & 0xff);
+            bool tile = row >= offset && row < offset + count;
+            if (tile != a_grid.m_marks[row][col])
+                asDrawn = false;
+            fputc(tile ? 'X' : '.', a_output);
+        }
+        fputc('\n', a_output);
+    }
+    fprintf(a_output, "--- %i: %i tiles, score %i%s\n", a_number, a_packed.m_tiles, c_scores[a_packed.m_tiles],
+            asDrawn ? "" : ", drawn differently in the sheet");
+}
+
+// Prints the pattern's listing line, or with a_draw its drawing; false when it has more
+// tiles than the score table.
+bool printPattern(const PatternGrid& a_grid, int a_number, FILE* a_output, bool a_draw)
+{
+    PackedPattern packed = packGrid(a_grid);
+    if (packed.m_tiles > c_maxTiles)
     {
         fprintf(a_output, "too many tiles in pattern %i\n", a_number);
         return false;
     }
-    fprintf(a_output, "%i, %i, %i, %lli, %lli\n", a_number, tiles, c_scores[tiles], (long long)position,
-            (long long)length);
+    if (a_draw)
+        drawPattern(a_grid, packed, a_number, a_output);
+    else
+        fprintf(a_output, "%i, %i, %i, %lli, %lli\n", a_number, packed.m_tiles, c_scores[packed.m_tiles],
+                (long long)packed.m_position, (long long)packed.m_length);
     return true;
 }
 
-}  // namespace
-
-int compilePatterns(FILE* a_input, FILE* a_output)
+// Reads the whole sheet and prints its listing, or with a_draw its drawings.
+int readPatterns(FILE* a_input, FILE* a_output, bool a_draw)
 {
     PatternGrid grid;
     clearGrid(grid);
     int number = 0;
-    fprintf(a_output, "id int primary key, tiles int, score int, position int, length int\n");
+    if (!a_draw)
+        fprintf(a_output, "id int primary key, tiles int, score int, position int, length int\n");
 
     char line[c_linePiece];
     while (fgets(line, sizeof(line), a_input))
     {
         if (strncmp(line, "---", 3) == 0)
         {
-            if (!printPattern(grid, number, a_output))
+            if (!printPattern(grid, number, a_output, a_draw))
                 return -1;
             ++number;
             clearGrid(grid);
@@ -113,15 +156,26 @@
     return 0;
 }
 
+}  // namespace
+
+int compilePatterns(FILE* a_input, FILE* a_output)
+{
+    return readPatterns(a_input, a_output, false);
+}
+
 #ifndef PATTERNTOOL_NO_MAIN
 int main(int argc, char** argv)
 {
+    bool draw = false;
+    std::string given;
+    int ignored = 0;
     // Any other argument is ignored, as it always was.
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--help") == 0)
         {
-            printf("usage: patterntool [--version] [--help]  (reads tools/patterns.txt, prints the pattern rows)\n");
+            printf("usage: patterntool [--version] [--help] [--draw]  (reads tools/patterns.txt, prints the pattern "
+                   "rows, or with --draw the patterns as the game reads them)\n");
             return 0;
         }
         if (strcmp(argv[i], "--version") == 0)
@@ -129,14 +183,18 @@
             printf("patterntool %s\n", SWAPGRID_VERSION);
             return 0;
         }
+        if (strcmp(argv[i], "--draw") == 0)
+        {
+            draw = true;
+            continue;
+        }
+        given += std::string(ignored > 0 ? " " : "") + argv[i];
+        ++ignored;
     }
     const char* path = "tools/patterns.txt";
     // Said on standard error, so the listing and the status stay as they always were.
-    if (argc > 1)
-    {
-        std::string given;
-        for (int i = 1; i < argc; ++i)
-            given += std::string(i > 1 ? " " : "") + argv[i];
+    if (ignored > 0)
+    {
         fprintf(stderr, "patterntool: ignoring %s: patterntool takes no arguments and always reads %s\n",
                 given.c_str(), path);
     }
@@ -146,7 +204,7 @@
         printf("error opening file: %s\n", path);
         return -1;
     }
-    int status = compilePatterns(input, stdout);
+    int status = readPatterns(input, stdout, draw);
     fclose(input);
     return status;
 }
